The tests for the continuous-frame codec check its encoder and decoder mostly apart. The round-trip test only sends kilograms, at rest, gross and without tare, and it cuts the frame by hand instead of using the framer. A mistake in how motion, net or pounds travel from the simulated scale to a reading could therefore slip through. Please cover every combination of unit, motion and net through real framing, with and without tare. Also cover the missing decimal codes, range errors and malformed frames behind a leading STX, and streams that arrive in small chunks. Existing checks must stay.

The codec has two halves. `encode` builds the 18-byte frame for the simulated scale, and `decode` turns a cut frame into a `ParseResult` for the parser. They have to agree on the same status bits, so the most valuable test is one where the output of the first half becomes the input of the second. The round-trip test does this today, but in a narrow way: it calls `encode` with `unitKg` true, `motion` false, `net` false and a tare of 0, for every value and every decimal count.

That narrowness matters because of how the frame is built. Byte B carries net in bit 0x01, the sign in 0x02, motion in 0x08 and kilograms in 0x10, on top of 0x20. In the present round trip B is therefore 0x30 or 0x32 and nothing else. The encode table does have a row with motion and net, but it sets both together with the sign and kilograms and expects 0x3B. If the motion and net bits were swapped in `encode`, that row would still give 0x3B and would not notice.

The second weakness is that the round trip does not use the `Framer`. It takes `std::span(frame).subspan(1, 15)`, which drops STX, CR and checksum by hand. This assumes a cut that the real program gets from a start-end framing rule. It also takes the subspan without first checking the size of the frame, so an encoder that returned too few bytes would lead to undefined behaviour instead of a clear failure.

My plan is to keep the existing tests and tables, and to let the encoded frames pass through a real framer. I add a small helper, `continuousFramer`, that builds the framer with STX as start marker and CR as end marker. The checksum test already uses exactly this rule, so it can call the helper as well and the rule is written down once.

A second helper, `expectEnvelope`, holds the checks that apply to any encoded frame: 18 bytes, STX first, CR at index 16, a checksum below 0x80 and a byte sum that is 0 modulo 128. These checks stand in the loop of the encode table at present. Moving them into a function lets the round trips use them too. The size check is an `ASSERT_EQ`, and inside a function that only leaves the function itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the table loop still stops before it takes a subspan of a short frame. A `SCOPED_TRACE` with the frame in hexadecimal replaces the value that the checksum check printed.

For the flags I considered adding more literal rows to the encode table alone. Literal bytes are good at pinning the protocol, and I do add three rows with the value 1: one with no flag, one with motion only and one with net only, where B has to be 0x20, 0x28 and 0x21. They catch the swap described above. But a row only covers what someone writes out by hand, and it says nothing about what `decode` makes of the frame.

So there is also a new test that runs through all eight combinations of unit, motion and net. Each one is sent with 12.34, -12.34 and 0.00, and each value with a tare of 0 and of 3.21. The expected result is a complete reading built by the existing `reading` helper, so unit, stability, status, text and raw bytes are all compared. Using the same expectation for both tares pins that the tare does not leak into the reading.

Take -12.34 with two decimals, kilograms, motion, net and a tare of 3.21. The body has to be 2C 3B 20, then the weight characters for two blanks and 1234, then three blanks and 321. The present round trip never produces this frame, since it passes false for both flags and 0 for the tare. Under the new test the frame goes through the framer and has to come back as "-12.34" with two fraction digits, unit kg, unstable and status N.

Both round trips use one framer for all their frames instead of a new one for each. After each cut the checksum lies behind the CR, and the next STX follows it. That is the situation in a continuous stream. It also means that a checksum equal to STX may become the first byte of the next cut, which `decode` allows for by skipping one leading STX. Each feed of one whole frame has to give exactly one cut frame, and I assert that before indexing.

The decimal codes have gaps as well. The decode rows for the codes use 0x28, 0x29, 0x2A and 0x2F, and the motion row uses 0x2C, so I add 0x2B and 0x2E. With the weight field "   123" they have to read as "12.3" and "0.0123". On the encoding side I add 1.5 with one, three and four decimals and a tare of 0.5. The weight digits are then 15, 1500 and 15000 and the tare digits 5, 500 and 5000, which shows that both fields follow the same scaling. I also add -9.99999 to the round-trip values. It fills all six digits at five decimals and carries over to -10 at every lower count.

The range error is tested with B at 0x24 only, so nothing shows that it takes precedence when other bits are set. I add B values that combine the range bit with net, sign, motion and kilograms, and finally 0x3F with all of them. The digits "  1250" are valid there, so a decoder that returned a reading first would fail. Each frame is also decoded with an STX in front, because the framer can deliver it that way.

Malformed frames behind a leading STX deserve the same attention. The bytes STX and "5! 00123" make nine in total, which is the number that status bytes and weight need, but only eight remain once the STX is skipped. A length check made before the skip would accept this frame wrongly. The result has to be `NoMatch` with "<STX>5! 00123", because the visible text shows the whole frame. The existing row with two STX bytes is too short under either order of checks, so it cannot tell them apart. A second row has a letter in the weight behind the STX.

Finally, the checksum test feeds its three frames of 79.99 kg net in one call. A serial port does not deliver bytes so neatly, and the critical byte here is a checksum that looks like a start marker. I feed the same stream again in chunks of 1 to 18 bytes and compare the collected frames with those of the single feed. With 18 bytes every chunk ends on the checksum 0x02, so the framer has to hold that byte until the next chunk. `Framer` promises to take chunks of any size, so equal results are the right expectation.

The expectations rest on the documented contracts of `decode`, `encode` and `Framer`, together with the literal rows that already stand in the tests, so the program itself needs no change. What does change is the include list: `std::min`, `std::size_t`, `std::move` and `std::vector` are now used directly, so their headers belong there. No existing case goes away, and the envelope checks now apply to more frames than before.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 
@@ -31,6 +35,25 @@
     frame.insert(frame.end(), weight.begin(), weight.end());
     frame.insert(frame.end(), tare.begin(), tare.end());
     return frame;
+}
+
+// A framer with the STX ... CR rule. Fed one encoded frame after the other, it cuts each behind
+// the checksum of the one before, as in a continuous stream.
+Framer continuousFramer()
+{
+    return Framer(FramingRule::StartEnd{"\\x02", "\\r"});
+}
+
+// What holds for every encoded frame: STX first, CR before the checksum, and a seven-bit
+// checksum that brings the sum of all bytes to zero modulo 128.
+void expectEnvelope(const Bytes& frame)
+{
+    SCOPED_TRACE(Escapes::hex(frame));
+    ASSERT_EQ(frame.size(), 18u);
+    EXPECT_EQ(frame[0], 0x02);
+    EXPECT_EQ(frame[16], 0x0D);
+    EXPECT_LT(frame[17], 0x80);
+    EXPECT_EQ(std::accumulate(frame.begin(), frame.end(), 0u) % 128, 0u);
 }
 
 ParseResult reading(const Bytes& frame, std::string_view text, int digits, std::optional<Text> unit, bool stable,
@@ -71,8 +94,13 @@
         {cut(0x29, 0x20, 0x20, "   123"), "1230", 0, "lb", true, "G"},
         {cut(0x2A, 0x20, 0x20, "   123"), "123", 0, "lb", true, "G"},
         {cut(0x2F, 0x20, 0x20, "123456"), "1.23456", 5, "lb", true, "G"},
+        // Codes 3 and 6 have one and four digits.
+        {cut(0x2B, 0x20, 0x20, "   123"), "12.3", 1, "lb", true, "G"},
+        {cut(0x2E, 0x20, 0x20, "   123"), "0.0123", 4, "lb", true, "G"},
         // Motion makes it unstable.
         {cut(0x2C, 0x28, 0x20, "  1250"), "12.50", 2, "lb", false, "G"},
+        // Net, negative, motion and kilograms at once.
+        {cut(0x2C, 0x3B, 0x20, "  1250"), "-12.50", 2, "kg", false, "N"},
         // All blanks, or a blank between digits, count as zero.
         {cut(0x2C, 0x20, 0x20, "      "), "0.00", 2, "lb", true, "G"},
         {cut(0x2C, 0x20, 0x20, "  12 3"), "0.00", 2, "lb", true, "G"},
@@ -103,6 +131,16 @@
             << weight;
     }
 
+    // The range bit comes before every other bit of B and before valid digits, also behind a
+    // leading STX.
+    const ParseResult outOfRange(ParseResult::DeviceError{"Überlast/Bereich verlassen"});
+    for (const std::uint8_t b : Bytes{0x25, 0x26, 0x2C, 0x34, 0x3F}) {
+        Bytes frame = cut(0x2C, b, 0x20, "  1250");
+        EXPECT_EQ(ToledoContinuous::decode(frame, "Waage", at), outOfRange) << Escapes::hex(frame);
+        frame.insert(frame.begin(), 0x02);
+        EXPECT_EQ(ToledoContinuous::decode(frame, "Waage", at), outOfRange) << Escapes::hex(frame);
+    }
+
     // The whole frame in visible form, also for the bytes that were never read.
     const std::pair<Bytes, std::string> misshapen[] = {
         {bytes("5! 00123"), "5! 00123"},
@@ -110,6 +148,9 @@
         {bytes("5! 001.2000000"), "5! 001.2000000"},
         {bytes("5$ 00123"), "5$ 00123"}, // too short even with the range bit set
         {bytes("\x02\x02"), "<STX><STX>"},
+        // A leading STX does not count towards the length, but the visible form keeps it.
+        {bytes("\x02" "5! 00123"), "<STX>5! 00123"},
+        {bytes("\x02" "5! 0012A000000"), "<STX>5! 0012A000000"},
         {Bytes{}, ""},
     };
     for (const auto& [frame, visible] : misshapen) {
@@ -128,11 +169,19 @@
     };
     const Case cases[] = {
         {12.5, 2, true, false, false, 0, "2C 30 20 20 20 31 32 35 30 20 20 20 20 20 30"},
+        // No flag, motion alone, net alone.
+        {1, 0, false, false, false, 0, "2A 20 20 20 20 20 20 20 31 20 20 20 20 20 30"},
+        {1, 0, false, true, false, 0, "2A 28 20 20 20 20 20 20 31 20 20 20 20 20 30"},
+        {1, 0, false, false, true, 0, "2A 21 20 20 20 20 20 20 31 20 20 20 20 20 30"},
         // Below zero sets the sign bit even where the field rounds to zero.
         {-0.004, 2, false, false, false, 0, "2C 22 20 20 20 20 20 20 30 20 20 20 20 20 30"},
         {-3, 0, true, true, true, 1.5, "2A 3B 20 20 20 20 20 20 33 20 20 20 20 20 32"},
         // More than six digits keep the last six.
         {1234567, 0, false, false, false, 0, "2A 20 20 32 33 34 35 36 37 20 20 20 20 20 30"},
+        // Weight and tare are scaled alike by the decimal count.
+        {1.5, 1, false, false, false, 0.5, "2B 20 20 20 20 20 20 31 35 20 20 20 20 20 35"},
+        {1.5, 3, false, false, false, 0.5, "2D 20 20 20 20 31 35 30 30 20 20 20 35 30 30"},
+        {1.5, 4, false, false, false, 0.5, "2E 20 20 20 31 35 30 30 30 20 20 35 30 30 30"},
         // The decimal count is clamped, and the scaling follows the clamped count.
         {1.5, 9, false, false, false, 0, "2F 20 20 31 35 30 30 30 30 20 20 20 20 20 30"},
         {12.5, -1, false, false, false, 0, "2A 20 20 20 20 20 20 31 33 20 20 20 20 20 30"},
@@ -143,28 +192,51 @@
     };
     for (const auto& c : cases) {
         const Bytes frame = ToledoContinuous::encode(c.value, c.decimals, c.unitKg, c.motion, c.net, c.tare);
-        ASSERT_EQ(frame.size(), 18u);
-        EXPECT_EQ(frame[0], 0x02);
+        ASSERT_NO_FATAL_FAILURE(expectEnvelope(frame));
         EXPECT_EQ(Escapes::hex(std::span(frame).subspan(1, 15)), c.body) << c.value;
-        EXPECT_EQ(frame[16], 0x0D);
-        EXPECT_LT(frame[17], 0x80);
-        EXPECT_EQ(std::accumulate(frame.begin(), frame.end(), 0u) % 128, 0u) << c.value;
     }
 }
 
 TEST(ToledoContinuous, EncodeThenDecodeGivesTheRoundedValue)
 {
-    const char* values[] = {"0", "3.14159", "-2.71828", "9.87654", "-0.004", "0.5"};
+    // The last value fills all six digits at five decimals and carries over to -10 below that.
+    const char* values[] = {"0", "3.14159", "-2.71828", "9.87654", "-0.004", "0.5", "-9.99999"};
+    Framer framer = continuousFramer();
     for (int decimals = 0; decimals <= 5; ++decimals) {
         for (const char* value : values) {
             const auto expected = Decimal::parsePlain(value)->rounded(decimals).value();
             const Bytes frame = ToledoContinuous::encode(std::stod(value), decimals, true, false, false, 0);
-            const auto result = ToledoContinuous::decode(std::span(frame).subspan(1, 15), "Waage", at);
+            ASSERT_NO_FATAL_FAILURE(expectEnvelope(frame));
+            const auto frames = framer.feed(frame);
+            ASSERT_EQ(frames.size(), 1u) << value << " at " << decimals;
+            const auto result = ToledoContinuous::decode(frames[0], "Waage", at);
             const auto* decoded = result.reading();
             ASSERT_TRUE(decoded) << value << " at " << decimals;
             EXPECT_EQ(decoded->value, expected) << value << " at " << decimals;
             EXPECT_EQ(decoded->text.str(), expected.text()) << value << " at " << decimals;
             EXPECT_EQ(decoded->fractionDigits, decimals);
+        }
+    }
+}
+
+TEST(ToledoContinuous, EveryStatusCombinationComesBackFromTheStream)
+{
+    Framer framer = continuousFramer();
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool unitKg = (flags & 1) != 0;
+        const bool motion = (flags & 2) != 0;
+        const bool net = (flags & 4) != 0;
+        for (const char* value : {"12.34", "-12.34", "0.00"}) {
+            // The tare is sent along but leaves the reading as it is.
+            for (const double tare : {0.0, 3.21}) {
+                const Bytes frame = ToledoContinuous::encode(std::stod(value), 2, unitKg, motion, net, tare);
+                SCOPED_TRACE(Escapes::hex(frame));
+                ASSERT_NO_FATAL_FAILURE(expectEnvelope(frame));
+                const auto frames = framer.feed(frame);
+                ASSERT_EQ(frames.size(), 1u);
+                EXPECT_EQ(ToledoContinuous::decode(frames[0], "Waage", at),
+                          reading(frames[0], value, 2, unitKg ? "kg" : "lb", !motion, net ? "N" : "G"));
+            }
         }
     }
 }
@@ -179,11 +251,24 @@
     for (int i = 0; i < 3; ++i) {
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
-    Framer framer(FramingRule::StartEnd{"\\x02", "\\r"});
+    Framer framer = continuousFramer();
     const auto frames = framer.feed(stream);
     ASSERT_EQ(frames.size(), 3u);
     ASSERT_EQ(frames[1].front(), 0x02);
 
+    // The same cuts however the bytes arrive, also when a chunk ends with the checksum.
+    for (std::size_t size = 1; size <= frame.size(); ++size) {
+        Framer chunked = continuousFramer();
+        std::vector<Bytes> collected;
+        for (std::size_t from = 0; from < stream.size(); from += size) {
+            const auto chunk = std::span(stream).subspan(from, std::min(size, stream.size() - from));
+            for (auto& cutFrame : chunked.feed(chunk)) {
+                collected.push_back(std::move(cutFrame));
+            }
+        }
+        EXPECT_EQ(collected, frames) << "chunks of " << size << " bytes";
+    }
+
     for (const auto& cutFrame : frames) {
         EXPECT_EQ(ToledoContinuous::decode(cutFrame, "Waage", at), reading(cutFrame, "79.99", 2, "kg", true, "N"))
             << Escapes::hex(cutFrame);
